Turning archive bytes into 16-bit and 32-bit numbers is spelled out by hand in ReadUInt16, in ReadUInt32 and twice more inside ReadString, each with its own offsets and shifts. The byte order of loaded program files should be stated once per width, and the length prefix in ReadString should be easy to check against the format. Results, exceptions and the read position must stay as they are.

ReadUInt16 and ReadUInt32 fetch their bytes into a local array and combine them with shifts. ReadString does the same arithmetic again for its length prefix, once for the 16-bit length and once for the 32-bit length, but there it works on m_bytes with m_nPos offsets and size_t casts. So the little-endian rule stands in four expressions in three shapes. A wrong shift or index in one of them would be easy to miss, and in ReadString the indexing hides the part that matters, which is the escape logic.

ReadString cannot simply call ReadUInt16 and ReadUInt32. Those functions consume what they read, while ReadString decodes its prefix from a look-ahead so that a failure consumes nothing. Saving m_nPos and restoring it before each throw would work, but it adds bookkeeping to every failure path. What the four spots really share is the decoding, not the consuming, so I put two small functions in the unnamed namespace, DecodeUInt16 and DecodeUInt32, which take a pointer to bytes that are already known to be present. A memcpy into an integer would be shorter, but it would tie the result to the byte order of the host. A template over the width seems too much for two cases.

In ReadString I take one pointer p to the start of the prefix after Require(1). The length byte is then p[0], the 16-bit length starts at p + 1, the 32-bit length at p + 3 and the characters at p + nPrefix. The pointer stays valid because nothing in the function changes m_bytes before the string is built. Require(3) and Require(7) must still come before the decoding they protect, and m_nPos must still move only after the string has been constructed. The helper for 32 bits converts each byte to uint32_t before shifting, since a high byte of 0x80 or more shifted by 24 as an int would not fit.

Take the prefix FF 2C 01 followed by 300 characters. The present lines compute 0x2C | (0x01 << 8), which is 300, with nPrefix at 3, and DecodeUInt16(p + 1) gives the same 300. Take FF FF FF 00 00 01 00 with nothing after it. Both forms read the 32-bit mark, then a length of 65536 with nPrefix at 7. Both refuse it with "string longer than the file", because no bytes remain after the prefix. The prefix FF FE FF still ends in the BadFormat exception for a wide string.

The archive test already writes 0x1234 and 0x89ABCDEF, and the second value is useful because its top byte has the high bit set. A test for ReadString should pin down a length in each of the three forms, a prefix cut short after the escape byte, and the wide-string mark. In the two failing cases it should also check that GetPosition is unchanged. No caller needs to change, since the signatures and the thrown causes stay the same.

@@ -12,6 +12,15 @@
 constexpr uint8_t ARCH_LEN_ESCAPE = 0xFF;
 constexpr uint16_t ARCH_LEN16_LIMIT = 0xFFFE;  // 0xFFFE marks wide strings, 0xFFFF a 32-bit length
 constexpr uint16_t ARCH_LEN32_MARK = 0xFFFF;
+
+// Little-endian values at p. The caller has made sure that the bytes are there.
+uint16_t DecodeUInt16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t DecodeUInt32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 }  // namespace
 
 // The file's size is taken first and the whole file read in one go into a buffer of that size: a
@@ -96,13 +105,13 @@
 uint16_t CArchive::ReadUInt16() {
     uint8_t b[2];
     ReadBytes(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return DecodeUInt16(b);
 }
 
 uint32_t CArchive::ReadUInt32() {
     uint8_t b[4];
     ReadBytes(b, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return DecodeUInt32(b);
 }
 
 int32_t CArchive::ReadInt32() {
@@ -120,26 +129,26 @@
 
 std::string CArchive::ReadString() {
     // The length prefix is decoded from a look-ahead so that a failure consumes nothing.
+    Require(1);
+    const uint8_t* const p = m_bytes.data() + m_nPos;
     size_t nPrefix = 1;
-    Require(1);
-    size_t nLen = m_bytes[m_nPos];
+    size_t nLen = p[0];
     if (nLen == ARCH_LEN_ESCAPE) {
         Require(3);
-        nLen = size_t(m_bytes[m_nPos + 1]) | (size_t(m_bytes[m_nPos + 2]) << 8);
+        nLen = DecodeUInt16(p + 1);
         nPrefix = 3;
         if (nLen == ARCH_LEN16_LIMIT)
             throw CArchiveException(CArchiveException::Cause::BadFormat, "wide string in a byte archive");
         if (nLen == ARCH_LEN32_MARK) {
             Require(7);
-            const uint8_t* p = m_bytes.data() + m_nPos + 3;
-            nLen = size_t(p[0]) | (size_t(p[1]) << 8) | (size_t(p[2]) << 16) | (size_t(p[3]) << 24);
+            nLen = DecodeUInt32(p + 3);
             nPrefix = 7;
         }
     }
     // A claimed length beyond the data is refused before anything is allocated for it.
     if (nLen > GetRemaining() - nPrefix)
         throw CArchiveException(CArchiveException::Cause::EndOfFile, "string longer than the file");
-    std::string str(reinterpret_cast<const char*>(m_bytes.data() + m_nPos + nPrefix), nLen);
+    std::string str(reinterpret_cast<const char*>(p + nPrefix), nLen);
     m_nPos += nPrefix + nLen;
     return str;
 }
